While a bitmap is clipping, the GDI backend limits only one of its drawing calls to the bitmap's clip rectangle: plain text at a point. Text given its own clip rectangle, text laid out in a rectangle with DrawTextW flags, and stretched blits from another device context all write outside it. A caller that sets a clip rectangle to protect surrounding pixels therefore loses them. These calls should change pixels only inside the clip rectangle while clipping is on. The areas they report, the rectangle that DT_CALCRECT returns and the output without clipping should stay as they are.

The backend has four calls that put pixels into its own device context: three Textout overloads and Draw. Only the overload that takes a point and a string asks FOwner->Clipping(). When that is true, it passes the owner's ClipRect to ExtTextOutW with ETO_CLIPPED. The other three calls check for a context or a non-empty owner and for measuring mode, and then draw without looking at the owner's clip rectangle.

The cause differs a little in each call. The overload with its own ClipRect parameter hands that rectangle to ExtTextOutW as the only limit. The DrawTextW overload is limited at most by DstRect, and not even by that when the flags contain DT_NOCLIP. Draw calls StretchBlt straight into FHDC, so only the edges of the bitmap stop it.

Take a bitmap of 100 by 100 pixels with the clip rectangle (10, 10, 50, 50), and a Draw with DstRect (0, 0, 100, 100). At present StretchBlt writes all 10000 pixels. With the clip rectangle respected, it writes the 40 by 40 block inside it, which is 1600 pixels. The scaling does not change, because the destination and source rectangles passed to StretchBlt are the same in both cases.

For text, take the same bitmap and a Textout with the ClipRect argument (0, 0, 80, 20). Today glyphs may land anywhere in that strip, including columns 50 to 79 and rows 0 to 9, which the owner has excluded. Afterwards the permitted area is the overlap of both rectangles, (10, 10, 50, 20). The caller's rectangle still counts, but it can no longer widen what the owner allows.

I could intersect rectangles by hand, and that would be enough for ExtTextOutW, which accepts a clip rectangle. DrawTextW has no such parameter, and shrinking DstRect would move or rewrap the text. StretchBlt has none either, and cropping its destination means cropping the source in proportion, which brings rounding errors as soon as the scale is not a whole number. The clip region of the device context solves all of these cases in the same way, because GDI applies it after layout and scaling.

The region must not outlive the call. The canvas works on the same FHDC, and a clip region left behind would silently cut whatever it draws next. So I tie the region to a small scope object, owner_clip. It calls SaveDC and then IntersectClipRect in its constructor, and RestoreDC in its destructor. IntersectClipRect also respects a region that someone has already set on the context, which SelectClipRgn would replace.

SaveDC and RestoreDC cover the whole state of the context, so I have to consider the selected font and the text colour. In the text calls UpdateFont runs before the scope opens, so the saved state already holds the right font, and restoring brings back exactly that state. Nothing inside the scope selects another object. FFontHandle therefore stays consistent with what is selected.

The object also tells the caller whether anything can be drawn at all. IntersectClipRect returns SIMPLEREGION or COMPLEXREGION when some area remains. An empty region or an error means that drawing should be skipped. The same holds if SaveDC fails, because a narrowed region could then not be undone. In that case I prefer to draw nothing rather than write outside the clip rectangle. When the owner is not clipping, the object touches nothing and allows the drawing.

DrawTextW needs one exception to this skipping. With DT_CALCRECT it draws nothing and only computes the rectangle, which the method copies back into DstRect. A caller that measures text this way must get the same answer even when the clip rectangle is (0, 0, 0, 0), which is what SetClipRect leaves when the requested rectangle misses the bitmap. So the call goes ahead when the region is visible or when the flags contain DT_CALCRECT. Without that flag, a skipped call leaves DstRect as the caller passed it.

The point overload already gives the right pixels, but I want it on the same path. Otherwise the file would hold two ways to apply one rule, and the two text overloads would repeat almost the same ExtTextOutW call. A helper, clipped_text_out, takes an optional bounds rectangle: the point overload passes nullptr and the other passes its ClipRect. ETO_CLIPPED and the region both take logical coordinates and exclude the right and bottom edges, so the point overload should produce the same output as before.

I leave the reported areas alone. Both ExtTextOutW overloads finish with report_text on the position and the text, and the other two calls pass DstRect to Changed. The point overload already reports its area without regard to clipping, so the remaining calls stay consistent with it. The header also documents that Draw reports DstRect. Cutting the reports would alter what listeners receive, also in measuring mode, and a report that is too large costs at most some extra repainting.

Both helpers belong in an unnamed namespace in this source file, because they need nothing beyond a context and the owner, and the class declaration can stay as it is. The owner offers Clipping and ClipRect as const members, so a const reference is enough. The comment at the top of the file describes how the drawing calls behave, so it should also state the clipping rule and say that the reports are not cut. Painting on the canvas is a separate route, and I keep the wording to the text calls and Draw.

Tests should fill a bitmap with one colour, set a clip rectangle well inside it, and run each of the four calls with output that crosses its edges. Pixels outside must keep the fill colour, and some pixels inside must change. For the ClipRect overload, a case where the two rectangles overlap only partly shows that both limits count. The DrawTextW overload deserves a case with DT_NOCLIP, since DstRect gives no protection there.

Three further checks guard what must not move. DT_CALCRECT should return the same rectangle with and without a clip rectangle that misses the bitmap. OnAreaChanged should receive the same areas whether clipping is on or off. Finally, after a clipped Draw, resetting the clip rectangle and drawing again should fill the whole destination, which proves that the narrowed region did not stay on the context.

@@ -5,7 +5,9 @@
  * hands out each one as a cast of this object. A font or canvas is attached lazily. The selected
  * font handle is cached and reset whenever the context or the font changes. Every drawing call
  * skips the actual GDI work when there is no context or the owner is only measuring, but it still
- * reports the touched area through the owner's Changed.
+ * reports the touched area through the owner's Changed. While the owner is clipping, the text calls
+ * and Draw change pixels only inside its clip rectangle. The reported area is not cut to that
+ * rectangle.
  */
 #include "graphics/Raster_Backends_GDI.h"
 
@@ -15,6 +17,56 @@
 #include <cstring>
 
 namespace kq {
+
+namespace {
+
+// Narrows a device context to the owner's clip rectangle for as long as it lives, and then puts the
+// context's previous state back. The canvas draws on the same context, so the narrower region must
+// not stay behind. It does nothing when the owner is not clipping.
+class owner_clip {
+public:
+    owner_clip(HDC dc, const TCustomBitmap32& owner) : FDC(dc) {
+        if (!owner.Clipping())
+            return;
+        const RECT clip = to_system<RECT>(owner.ClipRect());
+        // If the state cannot be saved, the region could not be put back. It is left alone then, and
+        // Visible tells the caller not to draw.
+        int region = 0;
+        FSaved = ::SaveDC(FDC);
+        if (FSaved)
+            region = ::IntersectClipRect(FDC, clip.left, clip.top, clip.right, clip.bottom);
+        FVisible = region == SIMPLEREGION || region == COMPLEXREGION;
+    }
+    ~owner_clip() {
+        if (FSaved)
+            ::RestoreDC(FDC, FSaved);
+    }
+    owner_clip(const owner_clip&) = delete;
+    owner_clip& operator=(const owner_clip&) = delete;
+
+    // False when clipping leaves no pixel to draw.
+    bool Visible() const { return FVisible; }
+
+private:
+    HDC FDC;
+    int FSaved = 0;
+    bool FVisible = true;
+};
+
+// Writes text at (X, Y) inside the owner's clip rectangle, and also inside bounds unless it is nullptr.
+void clipped_text_out(HDC dc, const TCustomBitmap32& owner, std::int32_t X, std::int32_t Y, const TRect* bounds,
+                      const String& text) {
+    const owner_clip clip(dc, owner);
+    if (!clip.Visible())
+        return;
+    RECT limit{};
+    if (bounds)
+        limit = to_system<RECT>(*bounds);
+    ::ExtTextOutW(dc, X, Y, bounds ? ETO_CLIPPED : 0, bounds ? &limit : nullptr, wide(text),
+                  static_cast<UINT>(text.size()), nullptr);
+}
+
+} // namespace
 
 // Registers this class under its name, with create_backend as the factory that installs it into a
 // bitmap.
@@ -210,24 +262,16 @@
 void TGDIBackend::Textout(std::int32_t X, std::int32_t Y, const String& Text) {
     UpdateFont();
     // When measuring, nothing is drawn, but the area is still reported below.
-    if (FHDC && FOwner && !FOwner->MeasuringMode()) {
-        if (FOwner->Clipping()) {
-            // With clipping on, the owner's clip rectangle limits the output.
-            const RECT clip = to_system<RECT>(FOwner->ClipRect());
-            ::ExtTextOutW(FHDC.get(), X, Y, ETO_CLIPPED, &clip, wide(Text), static_cast<UINT>(Text.size()), nullptr);
-        } else {
-            ::ExtTextOutW(FHDC.get(), X, Y, 0, nullptr, wide(Text), static_cast<UINT>(Text.size()), nullptr);
-        }
-    }
+    if (FHDC && FOwner && !FOwner->MeasuringMode())
+        clipped_text_out(FHDC.get(), *FOwner, X, Y, nullptr, Text);
     report_text(X, Y, Text);
 }
 
 void TGDIBackend::Textout(std::int32_t X, std::int32_t Y, const TRect& ClipRect, const String& Text) {
     UpdateFont();
-    if (FHDC && FOwner && !FOwner->MeasuringMode()) {
-        const RECT clip = to_system<RECT>(ClipRect);
-        ::ExtTextOutW(FHDC.get(), X, Y, ETO_CLIPPED, &clip, wide(Text), static_cast<UINT>(Text.size()), nullptr);
-    }
+    // ClipRect can narrow the owner's clip rectangle further, but not widen it.
+    if (FHDC && FOwner && !FOwner->MeasuringMode())
+        clipped_text_out(FHDC.get(), *FOwner, X, Y, &ClipRect, Text);
     report_text(X, Y, Text);
 }
 
@@ -235,7 +279,11 @@
     UpdateFont();
     if (FHDC && FOwner && !FOwner->MeasuringMode()) {
         RECT r = to_system<RECT>(DstRect);
-        ::DrawTextW(FHDC.get(), wide(Text), static_cast<int>(Text.size()), &r, Flags);
+        const owner_clip clip(FHDC.get(), *FOwner);
+        // With DT_CALCRECT the call draws nothing and only computes the rectangle, so it runs even
+        // when clipping leaves no pixel to draw.
+        if (clip.Visible() || (Flags & DT_CALCRECT))
+            ::DrawTextW(FHDC.get(), wide(Text), static_cast<int>(Text.size()), &r, Flags);
         // DstRect takes whatever rectangle DrawTextW leaves, so the area reported below follows
         // the call's flags.
         DstRect = {r.left, r.top, r.right, r.bottom};
@@ -268,10 +316,14 @@
     // An empty owner has no context to blit into, so nothing is drawn or reported.
     if (!FOwner || FOwner->Empty())
         return;
-    if (!FOwner->MeasuringMode())
-        ::StretchBlt(FHDC.get(), DstRect.Left, DstRect.Top, DstRect.Right - DstRect.Left, DstRect.Bottom - DstRect.Top,
-                     hSrc, SrcRect.Left, SrcRect.Top, SrcRect.Right - SrcRect.Left, SrcRect.Bottom - SrcRect.Top,
-                     SRCCOPY);
+    if (!FOwner->MeasuringMode()) {
+        // The clip region cuts the output after scaling, so both rectangles are passed on unchanged.
+        const owner_clip clip(FHDC.get(), *FOwner);
+        if (clip.Visible())
+            ::StretchBlt(FHDC.get(), DstRect.Left, DstRect.Top, DstRect.Right - DstRect.Left,
+                         DstRect.Bottom - DstRect.Top, hSrc, SrcRect.Left, SrcRect.Top, SrcRect.Right - SrcRect.Left,
+                         SrcRect.Bottom - SrcRect.Top, SRCCOPY);
+    }
     // The destination is reported even in measuring mode, when no pixels change.
     FOwner->Changed(DstRect, AreaInfoRect);
 }
